The allocation checks in the block processing tests share one process-wide counter but disagree about where it starts. The audio-thread check expects the running total to be zero, so an allocation counted in an earlier test makes it fail as well, although its own blocks are clean. The non-finite-sample check and the audio-thread check also compare a total after their loops, so a failure does not say which block allocated. Each check should answer only for its own blocks and name the guilty one. The tests should also prove that the count sees allocations made with the ordinary forms of new, and leaves out other threads.

The counter behind these checks, `allocations`, is one atomic for the whole test program. It goes up whenever the thread named by a living `CountAllocations` allocates, and opening or closing a `CountAllocations` does not set it back. Whoever reads it therefore has to know what it held before, and the three tests that read it handle this in three different ways.

The non-finite-sample test loads the counter into `allocationsBefore` and compares against that at the end. `NoBlockAllocatesAfterTheFirstOnAnyThread` stores 0 before every block and reads the result after it. `TheAudioThreadAllocatesNothing` does neither: it opens a `CountAllocations` in each pass of its loop and then expects `allocations.load()` to be 0. That last expectation is only right if nothing in the process has counted an allocation before.

Suppose the path that silences a slice starts to allocate once, in block 4 of the non-finite-sample test, with the counter at 0 beforehand. That test compares 1 with an `allocationsBefore` of 0 and fails, which is correct. If `TheAudioThreadAllocatesNothing` then runs in the same process, its own blocks add nothing, but it reads 1, expects 0 and fails too. Its message blames the audio thread's ordinary work, which is innocent, and whoever reads the report starts looking in the wrong place.

The second weakness is what a genuine failure tells us. Both tests that compare a total do so after the loop, so a failure gives a number and no block. In the non-finite-sample test the interesting question is whether the allocation happens in a sounding block or in one after the engine has been moved to 10 Hz at `b == 4`. In the audio-thread test, the block index decides the tempo and the values handed to `parameterChanged`, so again the index is most of the diagnosis. Any fatal assertion that ended the loop early would also skip a check standing after it.

The smallest repair is a single `allocations = 0` at the top of `TheAudioThreadAllocatesNothing`. That removes the false failure but leaves three conventions in place, and the next test to count something can pick the wrong one again. It also does nothing for the missing block index. Using an `allocationsBefore` everywhere has the same drawback, since every test would still have to remember to take it.

I prefer one helper that owns the whole measurement. `allocationsDuring` takes a piece of work, stores 0 in the counter, runs the work inside a scope that holds a `CountAllocations`, and returns the counter once that scope has closed. This is what the any-thread test already does by hand, so I am giving its pattern a name and not inventing a new one. The other two tests then become instances of it.

The helper must not disturb what it measures. It is a template on the type of the work, so a lambda is passed by reference and called directly. A `std::function` parameter could allocate for its captures, and although that would happen before the counting starts, it is a needless risk in a helper of this kind. The expectations stay outside the measured work, because GoogleTest may allocate when it builds a message.

With the helper, the example above changes as follows. The non-finite-sample test gets 1 for block 4 and 0 for the other blocks, and fails once with "block 4" in its message. `TheAudioThreadAllocatesNothing` stores 0 before each of its blocks, gets 0 back each time and passes. No check is loosened by this: a sum of counts that can never be negative is 0 exactly when every one of them is 0, so checking each block demands the same as checking the total did.

In the any-thread test the result is the same as today, because it already starts from 0 for each block. The stored value still goes into `counts`, and the three `automate` calls and `processBlock` stay inside the measured work in the same order. The helper runs on whichever thread calls `play`, and `CountAllocations` registers the calling thread, so a fresh thread's first block is still counted on that thread.

All of these expectations are of the form "nothing was counted", and that is also what a broken counter reports. If the replaced functions stopped being the ones that the program uses, every allocation check here would pass without checking anything. Now that a single helper produces all the counts, it is cheap to show that it can give something other than 0, and I want that pinned down next to it.

One new test calls the four forms `operator new`, `operator new[]` and their `std::nothrow` versions, and expects exactly 1 from each. Exactly 1 matters as much as at least 1, because the program counts in one of two places: in the C library's `malloc` where that is replaced, and in `operator new` otherwise. Counting in both would give 2, and counting in neither would give 0. A direct `std::malloc` is expected to give 1 or 0 depending on `countedInNew`, which keeps that expectation right under the sanitizers as well. The test ends with empty work, which must give 0 although the measurements before it have counted something; that pins the start from zero.

The compiler needs some care here, since it may drop an allocation whose result is never used. The returned pointer goes into a `void* volatile`, so every allocation has a visible effect and has to happen. Each block of memory from `operator new` is given back through the form of `operator delete` that matches how it was taken, and the one from `std::malloc` through `std::free`, outside the measured work.

The second new test covers the other half of the counter's promise, that only the measured thread counts. Creating a `std::thread` may itself allocate on the creating thread, so the thread is started before the measurement and waits on an atomic flag. The measured work sets that flag and yields until the other thread reports that it has allocated. The expected count is 0 even though an allocation certainly took place while the count was open. Both flags are atomics and the wait is a plain yield loop, so the measured thread should have no reason to allocate.

Aligned `new` stays out of the new test, because whether it is counted probably depends on the platform's library when only `operator new` counts. The processor itself is untouched: this concerns only how the tests measure it. The existing expectations on silence, on sounding output and on the engine's samples keep their meaning, and the two tests that compared totals now check every block as it is played.

@@ -89,6 +89,20 @@
 
 namespace
 {
+// The allocations this thread makes while `work` runs, counted from zero
+// whatever an earlier count left behind. A template, so that handing the
+// work over allocates nothing itself.
+template <typename Work>
+int allocationsDuring(const Work& work)
+{
+    allocations = 0;
+    {
+        const CountAllocations count;
+        work();
+    }
+    return allocations.load();
+}
+
 // A held A4 through blocks of `blockSize` after a first block of 512 that
 // carries the note-on; the left channel from the note's start on.
 std::vector<float> heldNote(int preparedSize, int blockSize, int frames)
@@ -105,6 +119,51 @@
     return out;
 }
 } // namespace
+
+// A count of zero says something only if an allocation would have shown:
+// each ordinary form of new counts once, wherever this build counts, and
+// every count starts at zero.
+TEST(BlockProcessing, TheAllocationCountSeesTheOrdinaryFormsOfNew)
+{
+    void* volatile memory = nullptr; // volatile, so that no allocation is optimised away
+
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(32); }), 1);
+    ::operator delete(memory);
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new[](32); }), 1);
+    ::operator delete[](memory);
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(32, std::nothrow); }), 1);
+    ::operator delete(memory, std::nothrow);
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new[](32, std::nothrow); }), 1);
+    ::operator delete[](memory, std::nothrow);
+
+    // The C library's own allocator counts where its functions are replaced.
+    EXPECT_EQ(allocationsDuring([&] { memory = std::malloc(32); }), countedInNew ? 0 : 1);
+    std::free(memory);
+
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+}
+
+// Only the measured thread counts, also while another one allocates.
+TEST(BlockProcessing, TheAllocationCountLeavesOtherThreadsOut)
+{
+    std::atomic<bool> go { false };
+    std::atomic<bool> done { false };
+    std::thread other([&] { // started before the count: starting it may allocate here
+        while (!go.load())
+            std::this_thread::yield();
+        void* volatile memory = ::operator new(32);
+        ::operator delete(memory);
+        done = true;
+    });
+
+    const int counted = allocationsDuring([&] {
+        go = true;
+        while (!done.load())
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(counted, 0);
+}
 
 TEST(BlockProcessing, ABlockBeforePreparationIsClearedWithoutRunningTheEngine)
 {
@@ -206,16 +265,13 @@
 
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
-    const int allocationsBefore = allocations.load();
     int silenced = 0, sounding = 0;
     for (int b = 0; b < 40; ++b)
     {
         if (b == 4)
             SynthEngine::setSampleRate(p.processor.engineState.get(), 10.0, 512);
-        {
-            const CountAllocations count;
-            p.processor.processBlock(buffer, midi);
-        }
+        const int counted = allocationsDuring([&] { p.processor.processBlock(buffer, midi); });
+        EXPECT_EQ(counted, 0) << "block " << b;
 
         const double* engineOutput[] = { TovkAudioProcessorProbe::leftOutput(p.processor),
                                          TovkAudioProcessorProbe::rightOutput(p.processor) };
@@ -236,7 +292,6 @@
     }
     EXPECT_GT(silenced, 0);
     EXPECT_GT(sounding, 0);
-    EXPECT_EQ(allocations.load(), allocationsBefore);
 }
 
 TEST(BlockProcessing, TakesOnlyUsableHostTempi)
@@ -346,14 +401,15 @@
         if (b == 2)
             p.processor.requestEngineReset();
 
-        const CountAllocations count;
-        p.processor.parameterChanged(glide, 100.0f + static_cast<float>(b));
-        p.processor.parameterChanged(attack, 20.0f);
-        p.processor.parameterChanged(loop, static_cast<float>(b));
-        p.processor.parameterChanged(polo, static_cast<float>(b));
-        p.processor.processBlock(buffer, midi);
-    }
-    EXPECT_EQ(allocations.load(), 0);
+        const int counted = allocationsDuring([&] {
+            p.processor.parameterChanged(glide, 100.0f + static_cast<float>(b));
+            p.processor.parameterChanged(attack, 20.0f);
+            p.processor.parameterChanged(loop, static_cast<float>(b));
+            p.processor.parameterChanged(polo, static_cast<float>(b));
+            p.processor.processBlock(buffer, midi);
+        });
+        EXPECT_EQ(counted, 0) << "block " << b;
+    }
     EXPECT_GT(buffer.getMagnitude(0, 0, 1024), 0.0f);
 }
 
@@ -397,15 +453,12 @@
             midi.addEvent(juce::MidiMessage::pitchWheel(1, 4000 + 1000 * b), 0);
             p.playHead.bpm = 100.0 + 10.0 * round + b; // a new whole tempo every block
 
-            allocations = 0;
-            {
-                const CountAllocations count;
+            counts[static_cast<size_t>(b)] = allocationsDuring([&] {
                 automate(*glide, 50.0f + static_cast<float>(b));
                 automate(*release, 10.0f * static_cast<float>(b + 1));
                 automate(*speedSync, static_cast<float>(b + 1));
                 p.processor.processBlock(buffer, midi);
-            }
-            counts[static_cast<size_t>(b)] = allocations.load();
+            });
         }
         return counts;
     };
